When memory runs out while the background editor is open, the std::bad_alloc leaves RunBackgroundEditor before its closing steps. The main window then stays disabled, and flags such as SkipObjectNaming and ForceTrackTree can keep their temporary values. The user should get the usual out-of-memory message instead. If a command, a key, a preview render or a cloud table build fails, the editor should stay open, and a failed switch of the preview size should leave the old preview standing. If the window cannot be built, or handling its events fails, the editor should close properly and give the main window back.

RunBackgroundEditor builds the window, runs the loop and only then calls ReleaseMainWindow, takes the type panel down and destroys the controls. These are plain statements in sequence, so they run only if everything before them returns normally. OpenDialogWindow disables the main window while the dialog is open, and ReleaseMainWindow enables it again. A std::bad_alloc from the build or the loop therefore skips exactly the call that makes the program usable again.

The loop has no protection of its own. FirstTurn, DeferredWork, HandleKeys, HandleBackgroundEditorCommand and HandleSkyEffectCommands are called directly, and between them they render previews, build cloud tables, read the library and create geometry. All of that probably allocates. The pool columns of the model are documented to throw std::bad_alloc when they cannot grow, so this exception is an expected way for memory shortage to appear in this program.

The editor already has a way to tell the user. MakeGroundPlane calls QueueOutOfMemoryMessage and sets MessageState to 0 when there is no room for the plane. I want a thrown allocation failure to end in the same message, so I put those two statements into ReportOutOfMemory and let a small template, RunGuarded, run a step and call it on std::bad_alloc. It catches only that type. Any other exception points to a different fault, and calling it a memory shortage would mislead the user.

The simplest alternative is one catch around the whole loop in RunBackgroundEditor. That gives the main window back, but it closes the editor on any failure. With automatic preview switched on, the first turn renders, so a render that does not fit into memory would close the editor each time it is opened. The user could then never reach the check box that turns automatic rendering off. Guarding the steps inside the loop keeps the window open for that.

I guard the steps one by one and do not wrap the whole turn. If DeferredWork fails in the turn in which a command is pending, a single block would skip that command, and the next BeginDialogTurn may well have reset the event. With separate guards the command still runs. The end of the loop also keeps its meaning, because BackgroundEditorEvent is still compared with 0 after both command handlers, and a handler that fails without setting it to 0 simply leads to the next turn.

Going on after a failure makes repetition a concern. DeferredWork currently clears CloudTablesDirty after BuildCloudDensityTables returns. If the build threw, the flag would stay 1, and the loop would try again and queue a message in each following turn. Clearing it before the build gives one attempt and one message, and it matches how PendingPreviewUpdate is handled just below. The cost is that the tables are not rebuilt until a cloud layer changes again. Whether a failed build leaves the former tables whole still has to be checked in BuildCloudDensityTables.

RenderIfAuto gets its own guard, although most of its callers are already inside a guarded step. ComboSkyPrevMode_Click is bound to the list's Click event, so it runs inside the event pump, outside the loop's steps. An exception there would otherwise travel through the pump and close the editor. With the guard in RenderIfAuto, a failed render after choosing a preview mode is reported and the handler returns normally. Work that follows the render in other callers is completed too.

PutCameraIntoSkyView shows why that matters. It puts ForceTrackTree back after the render, so a throwing RenderBackgroundPreview leaves the value it had set for making the keys. Take SkyPreviewMode 4 with AutoPreview on. Today the exception passes the line ForceTrackTree = forced. If the call goes through RenderIfAuto, the message is queued and that line runs. The condition for rendering stays the same, since RenderIfAuto tests AutoPreview itself and the line still tests SkyPreviewMode > 2.

In MakeGroundPlane the temporary flag is SkipObjectNaming, and the object count decides what happens next. Suppose ObjectCount is 5, CreateGridPlane raises it to 6, and UniqueObjectName then throws. Under the present lines SkipObjectNaming stays 1, and the function leaves without treating the new plane as present. Under the new lines the failure is caught, the flag goes back to 0, and the comparison of 6 with 5 lets the function carry on and disable the plane button. If nothing was created, both counts are 5 and it returns, as it does now.

I considered a scope guard class that restores such flags in its destructor. It would clear SkipObjectNaming, but it would also let the exception leave MakeGroundPlane after the plane exists, so the function would never reach the code that treats the plane as part of the scene. Catching around creation, animation base and naming solves both with less code. The plane may then lack its PLANE name or its stored base. That is a blemish, but the plane really is in the scene and the user sees the message.

TogglePreviewSize needs a different order once the editor survives a failure. At present it frees PreviewBuffer first and then destroys the frame, so a failed allocation afterwards would leave an open editor with no usable picture buffer. Reserving 240 x 180 x 3 = 129600 bytes before anything else puts the likely failure at a point where nothing has changed. Going from the small 160 x 120 preview, whose picture takes 57600 bytes, a failed reserve leaves the small frame, its pixels and PreviewSmall as they were. If it succeeds, CreateBackgroundPreviewFrame, which the header says provides a zero-filled buffer, can fill it within that room. The buffer now holds the larger room while the editor is open, which is a negligible cost.

Failures outside the guarded steps still need the outer catch in RunBackgroundEditor. They can come from building the window or from another event procedure in the pump. There the editor closes along its ordinary path, starting with ReleaseMainWindow. BuildBackgroundTypePanel(0) removes what mode 1 made, so I call it only when the build has finished. For a partly built window, DestroyWindowControls takes the drawn controls away. DetachBackgroundLibrary should probably tolerate a library that was never attached, but that has to be checked.

Without an allocation failure the sequence is nearly the same as today. The guards add no calls, the first turn is still run once, and the type panel is still taken down after the main window is released. The only differences on that path are that CloudTablesDirty is cleared just before the build instead of just after it, and that the preview buffer is not freed during a size switch.

A test should make an allocation fail at chosen points, if the test program can replace operator new or limit the memory mapping. It should pin down that a failing command leaves the loop running with one message queued, that a failing cloud build is not repeated, and that PreviewSmall and the buffer survive a failed size switch. For the ground plane it should check that SkipObjectNaming is 0 afterwards, and for a failed window build that the main window is enabled again. An ordinary size switch in both directions should still give a black buffer of the right size.

@@ -2,6 +2,7 @@
 #include "environment/background_editor.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,27 @@
     return slot && ControlValue[slot] != 0;
 }
 
+void ReportOutOfMemory() {
+    QueueOutOfMemoryMessage();
+    MessageState = 0;
+}
+
+// Runs one step of the editor's work. When memory runs out in it, the message is queued and the
+// caller goes on, so that an exception cannot leave the modal loop with the main window disabled.
+// Other exceptions are not memory shortages and pass through.
+template <class Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    }
+}
+
+// The render is guarded here and not only in the loop, because ComboSkyPrevMode_Click calls this
+// from the event pump and other callers have work to finish after it.
 void RenderIfAuto() {
-    if (AutoPreview) RenderBackgroundPreview();
+    if (AutoPreview) RunGuarded(RenderBackgroundPreview);
 }
 
 plat::WindowId MakeFrame(const char* name, int left, int top, int width, int height, std::uint32_t color) {
@@ -249,8 +269,10 @@
     // The cloud tables come first, so that a preview rendered in the same turn already uses the
     // new ones.
     if (CloudTablesDirty) {
+        // Cleared before building, so a build that runs out of memory is reported once and not
+        // tried again in every turn; the next change of a cloud layer asks for the tables again.
+        CloudTablesDirty = 0;
         BuildCloudDensityTables();
-        CloudTablesDirty = 0;
     }
     if (PendingPreviewUpdate) {
         // Cleared before rendering, so a request raised during the render is kept for a later
@@ -270,8 +292,9 @@
 }
 
 void TogglePreviewSize() {
-    PreviewBuffer.clear();
-    PreviewBuffer.shrink_to_fit();
+    // Room for the full 240 x 180 picture comes first, and the old buffer is kept until then: if
+    // the room cannot be had, the frame, its picture and the chosen size are still as they were.
+    PreviewBuffer.reserve(std::size_t{240} * 180 * 3);
     if (BackgroundRenderFrame && plat::WindowExists(BackgroundRenderFrame)) plat::DestroyWindow(BackgroundRenderFrame);
     // Both variables hold the same window. They are cleared after it is destroyed, and the size is
     // switched before CreateBackgroundPreviewFrame, which reads PreviewSmall.
@@ -299,24 +322,24 @@
     // Room for the object and its mesh is checked before anything changes, so a refusal leaves the
     // scene as it was.
     if (ObjectCount >= MaxObjects || !EnsureMeshCapacity(PlanePoints, PlaneFacets)) {
-        QueueOutOfMemoryMessage();
-        MessageState = 0;
+        ReportOutOfMemory();
         return;
     }
     const int before = ObjectCount;
     GroundPlaneHeight = 0;
-    // Naming is held back during creation, as the plane gets its own name below; both ways out
-    // after this point must clear the flag again.
+    // Naming is held back during creation, as the plane gets its own name afterwards. The steps
+    // are guarded, so the flag is cleared again even when one of them runs out of memory.
     SkipObjectNaming = 1;
-    CreateGridPlane(7, 7);
-    // An unchanged object count is how a failed creation is recognised.
-    if (ObjectCount == before) {
-        SkipObjectNaming = 0;
-        return;
-    }
-    if (CurrentFrame == 0) StoreAnimationBase(ObjectCount);
-    ObjectName[ObjectCount] = UniqueObjectName("PLANE");
+    RunGuarded([before] {
+        CreateGridPlane(7, 7);
+        if (ObjectCount == before) return;
+        if (CurrentFrame == 0) StoreAnimationBase(ObjectCount);
+        ObjectName[ObjectCount] = UniqueObjectName("PLANE");
+    });
     SkipObjectNaming = 0;
+    // An unchanged object count is how a failed creation is recognised. A plane that was created
+    // stays in the scene and counts as a change, even if its base or name could not be stored.
+    if (ObjectCount == before) return;
     // The scene now has a plane, and the button is meant for scenes without one, as in
     // BuildPreviewColumn.
     EnableControl(BackgroundEditorSlot(100), false);
@@ -351,7 +374,8 @@
         ShadedViewRedraw = 1;
         SceneModified = 1;
         // Of the preview modes 0..5 only 3, 4 and 5 are rendered again after the camera has moved.
-        if (SkyPreviewMode > 2 && AutoPreview) RenderBackgroundPreview();
+        // RenderIfAuto reports a shortage of memory itself, so ForceTrackTree is always put back.
+        if (SkyPreviewMode > 2) RenderIfAuto();
     }
     ForceTrackTree = forced;
 }
@@ -604,10 +628,12 @@
     bool first = true;
     for (;;) {
         if (!BeginDialogTurn(w, first, true, BackgroundEditorEvent)) break;
-        if (first) FirstTurn(w);
+        // Each step is guarded by itself, so that a failed render or table build does not swallow
+        // a command that waits in the same turn.
+        if (first) RunGuarded([w] { FirstTurn(w); });
         first = false;
-        DeferredWork();
-        HandleKeys(w);
+        RunGuarded(DeferredWork);
+        RunGuarded([w] { HandleKeys(w); });
         // A request to close the window becomes command 50, so it leaves by the same path as the
         // button. It replaces a command waiting in the same turn.
         if (DialogCloseRequested) {
@@ -619,8 +645,8 @@
         // same value means that the window closes.
         if (BackgroundEditorEvent == 0) continue;
         DialogLoopState = BackgroundEditorEvent;
-        HandleBackgroundEditorCommand();
-        HandleSkyEffectCommands();
+        RunGuarded(HandleBackgroundEditorCommand);
+        RunGuarded(HandleSkyEffectCommands);
         if (BackgroundEditorEvent == 0) break;
     }
 }
@@ -655,14 +681,22 @@
     DialogModified = 0;
     ShadedViewRedraw = 0;
     BackgroundGrid.AtlasPixels.clear();
-    BuildBackgroundEditorWindow();
-    DialogCloseRequested = 0;
-    RunBackgroundEditorLoop();
+    // The main window is disabled while this one is open, so the closing steps below must run even
+    // when memory runs out while the window is built or in the event pump, outside the loop's own
+    // guarded steps. The editor then closes as if the user had closed it.
+    bool built = false;
+    RunGuarded([&built] {
+        BuildBackgroundEditorWindow();
+        built = true;
+        DialogCloseRequested = 0;
+        RunBackgroundEditorLoop();
+    });
 
     ReleaseMainWindow();
     // The type panel is taken down while the window and its controls still exist, and the library
-    // is detached before its list and frames are destroyed.
-    BuildBackgroundTypePanel(0);
+    // is detached before its list and frames are destroyed. If the build was cut short, the panel
+    // may be missing or incomplete; what there is of it goes with the window's other controls.
+    if (built) BuildBackgroundTypePanel(0);
     if (plat::WindowExists(w)) DestroyWindowControls(w);
     SizeButton = 0;
     PreviewBuffer.clear();
